Saving a part row of a repair order (a stock part, a changed line or an urgent part) relies on long value lists that must match their column lists by position. The new stock line has 37 columns but only 36 bound values, and its twelve face values must also fit the update statement. One value out of place still compiles and can silently store a cost as a price. Make it plain at each value which column it goes to, and state the columns shared by adding and changing a stock part once. Stored values, refusals and signatures must stay as they are.

The three functions that write part rows, addPartLine, updatePartLine and addUrgentPart, each hold a column list in SQL text and a separate list of values. The only link between the two lists is counting. In addPartLine the values are also assembled in three steps: an initial list of 19, then the twelve from faceValues, then five more. The statement they belong to stands further down, after the lock and the head marks.

The compiler is no help here. Every value ends up as a QVariant, and most of them are texts, because Decimal::toVariant also gives text. If two neighbours such as money(pick.jhdj) and money(v.xsdj) change places, the program builds, the database accepts the row, and the cost is stored as the selling price. Only someone comparing the figures afterwards would notice.

The insert has a further trap. cl_add is written as the literal '0' inside VALUES, so 37 columns take 36 bound values. A comment has to warn that adding cl_add to the list would shift everything after the kind. A comment that explains how to count is a sign that the structure should carry that information itself.

The face values add a dependency across functions. faceValues returns twelve values without names, and both the INSERT and the UPDATE must list the _dd columns in exactly that order. The present comment says that a change has to be made in both statements. The real values have the same duplication: cx, cd, sl, xsdj, splb, the three shares and lly are listed in addPartLine and again in updatePartLine, each with its own ClaimSplit call.

I want each column name to stand beside its value, so I introduce a small struct PartColumn with a name and a value, and a QList of them. dialogColumns returns what the part dialogs fill, including the claim shares and the face columns, and both the add and the change start from it. A column that the dialogs gain later then needs one entry in one place.

The kind is the one column that does not fit a plain name and value. On a change, dd_bs is assigned through a CASE that keeps '2' and '3' and takes the bound kind otherwise. I give PartColumn a third member, assigned, which defaults to "?" and holds the expression an UPDATE uses. The rule stays in SQL, where it reads the kind from the row being changed. Reading the kind first and deciding in C++ would cost an extra query for no gain.

For the insert I use Sql::insertRow, which takes a table, column names and one value per column and returns the new id. That is the same job the handwritten INSERT with RETURNING id does. For the change, Sql::updateRow looks tempting, but it matches on the id alone. The present UPDATE also requires the shop and the order number through kKey, and that condition has to stay, so updatePart builds its own SET list and keeps kKey, withKey and requireLine.

A lighter alternative would be to regroup the existing lists and comment them better. That leaves the counting in place and leaves two statements tied to the order of faceValues. Binding by name would be another route, but the query helpers bind positional marks, so it would mean changing code well beyond the part rows. Generating both the names and the marks from one list solves the problem locally.

Take a new normal line with sl 2, xsdj 50 and splb "客付", picked from a row with jhdj 30. Today "2", "30" and "50" are the eleventh, twelfth and thirteenth bound values, and they reach sl, jhdj and xsdj only because the column text has the same order, allowing for the unbound cl_add. With the new lists, "30" is written as the value of jhdj, and "2" and "50" as the values of sl and xsdj. The split is over 100 in both versions, so khjs is 100 and the other two shares are zero.

Take next a change to a line of kind "2" saved with replacement on. Today the kind "1" is bound first, the CASE keeps "2", and the face values are written anyway. Under the new code the dd_bs entry carries the same CASE and the same bound "1", so the row keeps "2" and still receives its face values. The dd_bs assignment moves to the end of the SET list, which makes no difference, because SQL evaluates the right-hand sides against the row as it was before the update. The total of 25 bound values also stays: 22 columns, the id and the two key values.

The order of work needs care. The columns for adding and changing a stock part are built before the Transaction opens, as the value lists are now, so the shares and the face initials are still worked out before any lock is taken. For an urgent part, jm and wbjm are likewise computed ahead of the transaction and only used in the list. The lock, the head marks and the commit keep their places, and a change that finds no row still fails through requireLine before the commit.

Empty texts need the same treatment as before. All three statements pass their values through stored today, and insertPart and updatePart do the same with the complete list. An urgent line must also go on omitting glkc_id and the _dd columns, so that the database treats them as it does now. For that reason addUrgentPart writes its own list and does not borrow dialogColumns, which would add face columns to it.

The columns that every new part row shares, namely ywdh, SOFT_ZFDMC, sys_Code and sys_Name, go into insertPart. addPartLine then no longer needs the login data itself, while addUrgentPart still does for its register row. cl_add becomes an ordinary entry with the value "0", bound instead of written as a literal, which stores the same text. Two comments also need correcting: the one at the top that speaks of all value lists, and the one in checkPart that names faceValues.

The dialogs that add, change and fetch parts call these functions with their present arguments, and none of the signatures move. A test should give every field of a replacement line a distinct value, add it, load it back and compare column by column, including jhdj, ck and the _dd shares. It should then change the line with replacement off and expect empty face texts and zeros. A line of kind "2" changed with replacement on should keep its kind, and an urgent line should still have no glkc_id.

@@ -3,9 +3,10 @@
  * order's head row. An add or edit checks its values and works out the claim shares before any
  * transaction is open, so refused input costs no lock. It then opens a Transaction, locks the
  * head, writes the rows and commits last; a throw or early return in between leaves the work
- * uncommitted. The SQL binds by position, so kKey, withKey and the value lists have to keep the
- * same order as the placeholders. The price, stock and duplicate lookups take no lock and answer
- * for the moment they run.
+ * uncommitted. The SQL binds by position, so kKey, withKey and the value lists of the labour and
+ * fee rows have to keep the same order as the placeholders. A part row is a list of PartColumn
+ * instead, each name beside its value, and its statement is made from that list. The price, stock
+ * and duplicate lookups take no lock and answer for the moment they run.
  */
 #include "repair/RepairLineOps.h"
 
@@ -286,25 +287,75 @@
 
 namespace {
 
+// One column of a part row beside its value. `assigned` is what an UPDATE sets the column to, and
+// its single "?" takes the value; an INSERT always stores the value itself.
+struct PartColumn {
+    const char *name;
+    QVariant value;
+    const char *assigned = "?";
+};
+using PartColumns = QList<PartColumn>;
+
 // The face columns of a part line: the values of a replacement, empty
 // texts and zeros otherwise.
-QVariantList faceValues(const PartLineValues &v)
+PartColumns faceColumns(const PartLineValues &v)
 {
     // Face values left in `v` without the replacement flag are dropped here. Turning a replacement
     // line back into a normal one therefore clears its face columns on update.
     const PartFace f = v.replacement ? v.face : PartFace{};
     const ClaimShares s = v.replacement ? ClaimSplit(f.splb, f.sl * f.xsdj) : ClaimShares{};
-    // The twelve values follow the order of the _dd columns in both the INSERT of addPartLine and
-    // the UPDATE of updatePartLine, so a change here has to be made in both statements.
-    return {f.pjbm, f.pjmc, PinyinInitials(f.pjmc), WubiInitials(f.pjmc), f.cx, f.cd, money(f.sl), money(f.xsdj), f.splb,
-            money(s.khjs), money(s.bxjs), money(s.sbjs)};
+    return {{"pjbm_dd", f.pjbm}, {"pjmc_dd", f.pjmc}, {"pjmc_jm_dd", PinyinInitials(f.pjmc)},
+            {"pjmc_wbjm_dd", WubiInitials(f.pjmc)}, {"cx_dd", f.cx}, {"cd_dd", f.cd}, {"sl_dd", money(f.sl)},
+            {"xsdj_dd", money(f.xsdj)}, {"splb_dd", f.splb}, {"khjs_dd", money(s.khjs)}, {"bxjs_dd", money(s.bxjs)},
+            {"sbjs_dd", money(s.sbjs)}};
+}
+
+// What the part dialogs fill, the same for a new line and a changed one. The shares here use the
+// real quantity and price (sl 2 at xsdj 50 splits 100); faceColumns splits the face figures.
+PartColumns dialogColumns(const PartLineValues &v)
+{
+    const ClaimShares s = ClaimSplit(v.splb, v.sl * v.xsdj);
+    const PartColumns real{{"cx", v.cx}, {"cd", v.cd}, {"sl", money(v.sl)}, {"xsdj", money(v.xsdj)}, {"splb", v.splb},
+                           {"khjs", money(s.khjs)}, {"bxjs", money(s.bxjs)}, {"sbjs", money(s.sbjs)}, {"lly", v.lly}};
+    return real + faceColumns(v);
+}
+
+// Inserts a part row and returns its id. The order's key and the operator, which every new row
+// carries, are added here.
+qint64 insertPart(const OrderKey &key, const PartColumns &columns)
+{
+    const LoginContextData &c = LoginContext();
+    const PartColumns row = columns + PartColumns{{"ywdh", key.ywdh}, {"SOFT_ZFDMC", key.shop},
+                                                  {"sys_Code", c.OperatorCode}, {"sys_Name", c.OperatorName}};
+    QStringList names;
+    QVariantList values;
+    for (const PartColumn &column : row) {
+        names << QString::fromLatin1(column.name);
+        values << column.value;
+    }
+    return Sql::insertRow(QStringLiteral("WXGL003"), names, stored(values));
+}
+
+// Changes the given columns of one part row of the order; a row that is gone raises DbError.
+void updatePart(const OrderKey &key, qint64 id, const PartColumns &columns)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const PartColumn &column : columns) {
+        assignments << QString::fromLatin1(column.name) + QStringLiteral(" = ") + QLatin1String(column.assigned);
+        values << column.value;
+    }
+    values << id;
+    requireLine(Sql::exec(QStringLiteral("UPDATE WXGL003 SET ") + assignments.join(QStringLiteral(", "))
+                              + QStringLiteral(" WHERE id = ? AND") + kKey,
+                          withKey(stored(values), key)));
 }
 
 // What the part dialogs refuse: a quantity of 0 or less, a negative price,
 // a text longer than its box, an amount beyond the limit.
 void checkPart(const PartLineValues &v)
 {
-    // The face texts are checked even when `replacement` is off and faceValues will discard them.
+    // The face texts are checked even when `replacement` is off and faceColumns will discard them.
     for (const auto &[caption, value] : {std::pair{"车型", &v.cx}, {"产地", &v.cd}, {"索赔类别", &v.splb}, {"领料员", &v.lly},
                                           {"配件编码", &v.face.pjbm}, {"配件名称", &v.face.pjmc}, {"车型", &v.face.cx},
                                           {"产地", &v.face.cd}, {"索赔类别", &v.face.splb}})
@@ -332,31 +383,16 @@
         EntryChecks::text(QString::fromUtf8(caption), *value);
     // Replacement is tested first, so a line with both flags set is stored as a replacement.
     const QString kind = v.replacement ? kPartReplacement : v.faceOnly ? kPartFaceOnly : kPartNormal;
-    // Uses the real quantity and price; faceValues works out a second set of shares from the face
-    // figures. With sl 2 and xsdj 50 the amount split here is 100.
-    const ClaimShares s = ClaimSplit(v.splb, v.sl * v.xsdj);
-    const LoginContextData &c = LoginContext();
     // The cost and warehouse come from the picked row, while model, origin, quantity and price
     // come from the dialog, which may differ from the pick.
-    QVariantList values{kind, pick.id, key.ywdh, pick.pjbm, pick.pjmc, pick.pjmc_jm, pick.pjmc_wbjm, v.cx, v.cd, pick.dw,
-                        money(v.sl), money(pick.jhdj), money(v.xsdj), pick.ck, pick.hw, v.splb, money(s.khjs), money(s.bxjs),
-                        money(s.sbjs)};
-    // Must stay between the claim shares and lly, where the _dd columns stand in the statement.
-    values += faceValues(v);
-    values << v.lly << QStringLiteral("未出库") << key.shop << c.OperatorCode << c.OperatorName;
+    const PartColumns picked{{"dd_bs", kind}, {"cl_add", QStringLiteral("0")}, {"glkc_id", pick.id}, {"pjbm", pick.pjbm},
+                             {"pjmc", pick.pjmc}, {"pjmc_jm", pick.pjmc_jm}, {"pjmc_wbjm", pick.pjmc_wbjm}, {"dw", pick.dw},
+                             {"jhdj", money(pick.jhdj)}, {"ck", pick.ck}, {"hw", pick.hw}, {"xmjd", QStringLiteral("未出库")}};
+    const PartColumns columns = picked + dialogColumns(v);
     Transaction tx;
     RepairOrderOps::lockHeadForChange(key, {shownState});
     RepairOrderOps::markHead(key, newHead);
-    // cl_add is the literal '0' in the SQL and has no entry in `values`: 37 columns take 36 bound
-    // values, made up of 19, the 12 face values and 5. Adding cl_add to the list would shift
-    // everything after the kind.
-    const qint64 id = Sql::insertReturningId(
-        QStringLiteral("INSERT INTO WXGL003 (dd_bs, cl_add, glkc_id, ywdh, pjbm, pjmc, pjmc_jm, pjmc_wbjm, cx, cd, dw, sl, jhdj,"
-                       " xsdj, ck, hw, splb, khjs, bxjs, sbjs, pjbm_dd, pjmc_dd, pjmc_jm_dd, pjmc_wbjm_dd, cx_dd, cd_dd, sl_dd,"
-                       " xsdj_dd, splb_dd, khjs_dd, bxjs_dd, sbjs_dd, lly, xmjd, SOFT_ZFDMC, sys_Code, sys_Name)"
-                       " VALUES (?, '0', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                       " ?, ?, ?, ?, ?) RETURNING id"),
-        stored(values));
+    const qint64 id = insertPart(key, columns);
     tx.commit();
     return id;
 }
@@ -396,27 +432,16 @@
 void RepairLineOps::updatePartLine(const OrderKey &key, const QString &shownState, qint64 id, const PartLineValues &v)
 {
     checkPart(v);
-    // Recomputed from the new quantity and price, because the stored shares belong to the old
-    // amount.
-    const ClaimShares s = ClaimSplit(v.splb, v.sl * v.xsdj);
-    // Kinds "2" and "3" keep their kind; the others follow the replacement box.
-    QVariantList values{v.replacement ? kPartReplacement : kPartNormal, v.cx, v.cd, money(v.sl), money(v.xsdj), v.splb,
-                        money(s.khjs), money(s.bxjs), money(s.sbjs)};
-    // Written for every kind. A line of kind "2" saved with `replacement` on keeps "2" but still
-    // receives the face values.
-    values += faceValues(v);
-    values << v.lly << id;
-    Transaction tx;
-    RepairOrderOps::lockHeadForChange(key, {shownState});
-    // The CASE reads the kind from the row itself, so the caller need not know it. Its placeholder
-    // is bound even when the old kind is kept: 23 values plus the two of the key make 25.
-    requireLine(Sql::exec(
-        QStringLiteral("UPDATE WXGL003 SET dd_bs = CASE WHEN dd_bs IN ('2', '3') THEN dd_bs ELSE ? END, cx = ?, cd = ?, sl = ?,"
-                       " xsdj = ?, splb = ?, khjs = ?, bxjs = ?, sbjs = ?, pjbm_dd = ?, pjmc_dd = ?, pjmc_jm_dd = ?,"
-                       " pjmc_wbjm_dd = ?, cx_dd = ?, cd_dd = ?, sl_dd = ?, xsdj_dd = ?, splb_dd = ?, khjs_dd = ?, bxjs_dd = ?,"
-                       " sbjs_dd = ?, lly = ? WHERE id = ? AND")
-            + kKey,
-        withKey(stored(values), key)));
+    // Written for every kind, with the shares of the new amount. A line of kind "2" saved with
+    // `replacement` on keeps "2" but still receives the face values.
+    PartColumns columns = dialogColumns(v);
+    // Kinds "2" and "3" keep their kind; the others follow the replacement box. The CASE reads the
+    // kind from the row itself, so the caller need not know it.
+    columns << PartColumn{"dd_bs", v.replacement ? kPartReplacement : kPartNormal,
+                          "CASE WHEN dd_bs IN ('2', '3') THEN dd_bs ELSE ? END"};
+    Transaction tx;
+    RepairOrderOps::lockHeadForChange(key, {shownState});
+    updatePart(key, id, columns);
     tx.commit();
 }
 
@@ -456,13 +481,11 @@
     // The part does not come from a stock row, so no glkc_id is stored and the warehouse and shelf
     // are fixed texts. The person who fetched it also becomes the lly, and the line starts as
     // already drawn, where addPartLine starts it as not issued.
-    const qint64 id = Sql::insertReturningId(
-        QStringLiteral("INSERT INTO WXGL003 (dd_bs, ywdh, pjbm, pjmc, pjmc_jm, pjmc_wbjm, cx, cd, dw, sl, jhdj, xsdj, ck, hw,"
-                       " splb, khjs, bxjs, sbjs, lly, xmjd, SOFT_ZFDMC, sys_Code, sys_Name)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-        stored({kPartUrgent, key.ywdh, v.pjbm, v.pjmc, jm, wbjm, v.cx, v.cd, v.dw, money(v.sl), money(v.jhdj), money(v.xsdj),
-         QStringLiteral("急件库"), QStringLiteral("*JJ*"), v.splb, money(s.khjs), money(s.bxjs), money(s.sbjs), v.nhr,
-         QStringLiteral("己领料"), key.shop, c.OperatorCode, c.OperatorName}));
+    const qint64 id = insertPart(
+        key, {{"dd_bs", kPartUrgent}, {"pjbm", v.pjbm}, {"pjmc", v.pjmc}, {"pjmc_jm", jm}, {"pjmc_wbjm", wbjm}, {"cx", v.cx},
+              {"cd", v.cd}, {"dw", v.dw}, {"sl", money(v.sl)}, {"jhdj", money(v.jhdj)}, {"xsdj", money(v.xsdj)},
+              {"ck", QStringLiteral("急件库")}, {"hw", QStringLiteral("*JJ*")}, {"splb", v.splb}, {"khjs", money(s.khjs)},
+              {"bxjs", money(s.bxjs)}, {"sbjs", money(s.sbjs)}, {"lly", v.nhr}, {"xmjd", QStringLiteral("己领料")}});
     // Inside the same transaction, so the order line cannot stay without its register row. The
     // entry is filled by position, and the two quantities and two prices share one type, so their
     // order must be kept.
